City::Facade only keeps its colour order for building numbers from zero up. With a negative number it still returns a facade colour, but the sequence breaks at zero. Negative numbers should continue the same repeating order backwards, so that a street can be numbered both ways from a corner.

City::Facade casts n straight to size_t and then takes the remainder by the size of kFacades. For n >= 0 that is an ordinary wrap, but a negative n becomes a huge unsigned value before the remainder is taken. The access stays inside the table, yet the order is wrong, because 2^64 is not a multiple of six. The existing comment admits this. The declaration asks for n >= 0, so this extends what the function accepts, and existing callers are probably unaffected.

With six colours, n = -1 gives index 3 today, and n = -2 gives index 2. The indices for -2, -1, 0, 1 are therefore 2, 3, 0, 1, which skips the last two colours just before zero. With a signed wrap, the same four numbers give 4, 5, 0, 1, so -1 gets the last entry of the table, {0.60f, 0.70f, 0.55f, 1.0f}. For n = 7 the index is 1 both before and after.

I take the remainder in int and add the table size when the result is negative. Clamping to zero or using the absolute value would also stay inside the table, but the first repeats one colour for the whole negative side and the second mirrors the order around zero. Adding a large multiple of six before the cast only moves the break further away. I put the arithmetic in a small helper, WrapIndex, in the anonymous namespace beside the table, so Facade remains a plain lookup and the size still comes from std::size(kFacades). Adding a colour later therefore needs no change to the arithmetic.

The edge cases are exact multiples and the smallest int. For n = -6 the remainder is zero, so nothing is added and the index is 0, where today it is 4. The smallest int is safe because the code never negates n, and the addition only happens to a remainder between -5 and -1. A test should pin that Facade(-1) equals Facade(5), that Facade(-6) equals Facade(0), and that Facade(n) equals Facade(n + 6) across zero. It should also check that Facade(7) still equals Facade(1). The comment above Facade describes the old break, so it has to change too.

@@ -37,13 +37,21 @@
                               {0.55f, 0.62f, 0.72f, 1.0f}, {0.75f, 0.40f, 0.35f, 1.0f},
                               {0.85f, 0.75f, 0.45f, 1.0f}, {0.60f, 0.70f, 0.55f, 1.0f}};
 
+// Brings any n into 0..count-1, with the pattern unbroken across zero. The remainder of a negative
+// number is itself negative or zero, so a negative one is moved up by a whole round: with a count
+// of 6, -1 gives 5 and -6 gives 0.
+size_t WrapIndex(int n, size_t count) {
+    const int round = static_cast<int>(count);
+    const int remainder = n % round;
+    return static_cast<size_t>(remainder < 0 ? remainder + round : remainder);
+}
+
 }  // namespace
 
-// The index wraps round the table: with six colours, n = 7 takes index 1. A negative n would turn
-// into a huge unsigned number before the remainder, landing in the table but out of step with its
-// neighbours.
+// The index wraps round the table in both directions: with six colours, n = 7 takes index 1 and
+// n = -1 takes index 5, so buildings numbered down past zero keep the same order of colours.
 glm::vec4 City::Facade(int n) {
-    return kFacades[static_cast<size_t>(n) % std::size(kFacades)];
+    return kFacades[WrapIndex(n, std::size(kFacades))];
 }
 
 void City::LightTheSky(engine::Scene& scene) {
